When we answer a job list request, every matching job name is first gathered in a temporary list and then copied again into the reply. The count field is filled in from the size of that list and corrected afterwards if some names did not fit, so for a while the reply can claim more names than it holds. Please have each matching name go straight into the reply, with the count agreeing with the names written so far. A completed reply must stay byte for byte what the front end receives today, including which names are left out when the packet is full.

The work of this command has two stages today. `work()` fetches the jobs, filters them and pushes each qualified name into a `std::vector<std::string>`. It then frees the jobs and passes the vector to `put()`, which walks it to write the names into the packet. The vector exists only to carry names from one loop to the next. On a busy host with an empty filter, it holds a second copy of nearly everything that the reply is about to contain.

The second stage also makes the count awkward. `put()` writes `names.size()` at offset 24 before it knows how many names will fit. It keeps a separate `written` counter, and if the two differ it goes back to offset 24, overwrites the count and restores the cursor. Until that correction runs, the field may be too high. If a write raises in between, the correction never happens. The final result is right, but it takes two counters and a conditional fix-up to get there.

I want the reply packet to accept names one at a time. An opening step writes a count of 0 at 24 and the value 32 at 28. After that, each accepted name is written at the meaningful end of the string, and the count at 24 is rewritten immediately. The count then has one source, a member of the packet, and it is raised only after the name has been written. If `write_std_string` raises, the field still gives the number of names completed before it.

The alternative is to write the count once in a closing step. That saves a four-byte write and two cursor moves per name, but it adds a call that `work()` must not forget, and the field would be wrong until that call. The extra write goes into a buffer already in memory, so I prefer the version that is consistent after every name. Keeping the vector and calculating beforehand how many names fit would be worse, because it would duplicate the room check and keep the second copy.

Two jobs that match show the effect. Take `JOBA/USER1/001234` and `JOBB/USER1/000042`, each 17 characters long and therefore 19 bytes as a counted string. Today the count 2 is written first, then 32, and then the names at offsets 32 and 51, so the packet ends at 70. With the new code the count starts at 0, becomes 1 once the first name occupies 32 to 50, and becomes 2 after the second. The finished bytes are the same. With no matching job, both versions give a count of 0, the value 32 and no names.

The full packet needs care. The present loop uses `continue` for a name that does not fit, so a shorter name later in the list may still get in. I keep that by returning from the adding function without ending the job loop, and I keep the test itself unchanged: the 0xFFFF limit and `probably_enough_room` with the size plus 3. If three names match and only the second is refused, today's code writes 3 and corrects it to 2, whereas the new code never writes more than 2. The cursor also has to return to the end after each count update, so that the next room check starts from the same position as now.

Two things change during the work, though not in a completed reply. The jobs now live until `work()` returns, because their names are read while the reply is being filled; the explicit `reset()` therefore goes. Also, if reading a job raised halfway through the loop, the reply would already hold some fields, where today it holds none. I expect those reads to be plain accessors that do not fail. The host query itself still runs before anything is written, so a failure there leaves the fields untouched as before.

A test should compare the whole reply for zero, one and several matching jobs, and check that names keep the order of the host's list. The most useful case is a list long enough to fill the packet: the count at 24 must equal the number of counted strings that can be read from offset 32 to the end of the names.

@@ -1,7 +1,6 @@
 // GetJobList (215): the qualified names of the host's active jobs that match a filter, so that
 // the front end can offer a job to debug. It needs no job in debug.
 #include <string>
-#include <vector>
 
 #include "model/debugger.h"
 #include "requests/e_command_support.h"
@@ -22,30 +21,33 @@
 
 class E_GetJobListReplyPacket : public E_TypedReplyPacket<215> {
 public:
+    static constexpr std::uint32_t count_at = 24;
     static constexpr std::uint32_t names_at = 32;
 
-    // N at 24, 32 at 28, the names from 32; a name that would pass the packet limit is left
-    // out and N counts the names written.
-    void put(const std::vector<std::string>& names) {
+    // Starts an empty list: N (0 so far) at 24, 32 at 28; the names follow from 32.
+    void begin_names() {
         ByteReverseVariableCommandString& s = string();
-        s.set_pointer(24);
-        s.write_unsigned(static_cast<std::uint32_t>(names.size()));
+        s.set_pointer(count_at);
+        s.write_unsigned(count_);
         s.write_unsigned(names_at);
-        std::uint32_t written = 0;
-        for (const std::string& n : names) {
-            if (n.size() > 0xFFFF || !probably_enough_room(static_cast<std::uint32_t>(n.size()) + 3))
-                continue;
-            s.set_pointer(s.meaningful_length());
-            s.write_std_string(n);
-            ++written;
-        }
-        if (written != names.size()) {
-            std::uint32_t back = s.cursor();
-            s.set_pointer(24);
-            s.write_unsigned(written);
-            s.set_pointer(back);
-        }
     }
+
+    // Writes the name behind the ones before it and counts it in N at once; a name that would
+    // pass the packet limit is left out and not counted.
+    void add_name(const std::string& n) {
+        if (n.size() > 0xFFFF || !probably_enough_room(static_cast<std::uint32_t>(n.size()) + 3))
+            return;
+        ByteReverseVariableCommandString& s = string();
+        s.set_pointer(s.meaningful_length());
+        s.write_std_string(n);
+        std::uint32_t end = s.cursor();
+        s.set_pointer(count_at);
+        s.write_unsigned(++count_);
+        s.set_pointer(end);
+    }
+
+private:
+    std::uint32_t count_ = 0;  // the names written
 };
 
 class E_GetJobListCommand : public E_CommandWith<E_GetJobListRequestPacket, E_GetJobListReplyPacket> {
@@ -55,18 +57,15 @@
 
     void work() override {
         std::unique_ptr<ProcessList> jobs = e_commands::current_machine().listProcesses();
-        std::vector<std::string> names;
-        names.reserve(10);
+        reply().begin_names();
         const char* filter = request().list_qualification().c_str();
         if (jobs)
             for (const auto& job : *jobs) {
                 if (!job) continue;
                 unsigned long number = static_cast<unsigned long>(job->identifier());
                 if (JobMaster::job_filter(filter, job->name(), job->userName(), number))
-                    names.push_back(JobMaster::job_glom(job->name(), job->userName(), &number));
+                    reply().add_name(JobMaster::job_glom(job->name(), job->userName(), &number));
             }
-        jobs.reset();
-        reply().put(names);
     }
 };
 E_REGISTER_COMMAND(E_GetJobListCommand);
